Several checks on what an observer may do inside its own call run only against the data pipeline: which thread the call runs on, resubscribing over and over, and dropping the last reference to its own proxy. Connection states go through a different proxy and queue, so a break there could go unnoticed. Please cover these cases for the state pipeline too, along with an observer that subscribes another state observer while a state is being told. Where the test of a stop meeting a start says that the second observer receives the Stopped state, check the state itself, not just that something arrived.

The tests here are about what an observer may do while the library is calling it. `UnsubscribesItself` and `DropsTheLastReference` both build a `DataPipeline`, and `DropsTheOtherPipelineToo` has its `StatePipeline` dropped from the call of a policy observer. The state pipeline is therefore a bystander there, and not the pipeline whose own handler thread is busy in the call.

That matters because the two pipelines share only part of their code. Both are instances of `DataHandler` and `DataSubscriber`, but the data pipeline passes its kinds through `UniqueDataQueue`, while the state pipeline passes its numbers through `BlockingQueue`. The clients also talk to different classes: `ZamConnStateSubscriberProxy` has its own task gate, its own start and its own stop. A mistake in any of these could leave the data tests green.

The interface comments promise the same behaviour for both. Observers are called on a thread of the library, one at a time, and inside an observer the operations never wait for observers. For states there is an extra promise: every change is told, in order, with none left out and none merged. I want the in-call cases to hold the state pipeline to those promises, without asking for anything that the comments do not give.

There is also a weak check in a test that already uses states, `LeavesAStopToTheThreadThatStarts`. Its comment says that `next` receives the Stopped state, but the code only waits for `next` to have one call and then looks at the first observer's count. Nothing looks at what `next` was told.

A concrete case shows the gap. The test tells Connected, lets the first observer remove itself, subscribes `next`, and then tells Stopped. If `next` were wrongly given Connected, `WaitForCount(1)` would still return true, the first observer would still have a count of 1, and the test would pass. With a comparison of `next->Values()` against a single `ZamConnectorState::Stopped`, the recorded Connected makes it fail. On correct code the recorded sequence is just Stopped, so the check passes.

That expectation is safe. `next` subscribes only after the first observer has recorded Connected, so that round is already under way, and the interface says that the state at the time of a subscription is not told. The only state told afterwards is Stopped. I place the check directly under the comment that makes the claim, so the two say the same thing.

The first new case is about threads. It tells Connected, waits for it, tells Stopped and waits again. The observer must then hold Connected and Stopped in that order, its recorded threads must not contain the test's own thread, and both entries must be the same thread. Waiting between the two makes them separate rounds in practice, which is what gives the comparison of the two threads its meaning. The existing data test next to it ends with the same comparison.

The second case has an observer subscribe another state observer while Connected is being told. The interesting part is that both want the same kind of notice, so the newcomer could be handed the state that is still being delivered. I tell Connected and Stopped back to back. The observer subscribes `other` only when its state is Connected, since otherwise the second call would add `other` again. `other` must end up with Stopped alone, and the first observer with both states.

I do not want that test to depend on which of the two observers is called first for Stopped, because I have no promise about the order. It therefore waits for two calls of the first observer and one call of `other` before it compares anything. It also checks that the cookie is 2, since the numbers begin at 1 and this is the proxy's second subscription, and that the notifier has seen a single Register, because the pipeline already runs when `other` comes.

The third case is the heavy one: inside the Connected call the observer unsubscribes and subscribes itself 200 times, then tells Stopped. Each stop and each start reaches the notifier, because every `Unsubscribe` leaves no observer and every subscription is the first again. With the first start and the final stop that gives 1 + 200 + 200 + 1, or 402 calls, which is `2U * kTimes + 2U`. The counters `inside` and `most` show whether a call was ever entered while another was still running, so `most` must be 1.

Here, too, the state decides what the callback does: only Connected runs the loop, and Stopped simply returns. Stopped is told after the last resubscription, so no later stop from the loop can drop it. The final `Unsubscribe` comes from the test's thread and leaves no observer, so it waits for a call that may still be running. The read of `most` after it is therefore settled.

The fourth case drops the proxy from inside its own state call. The observer resets `pipeline.proxy`, which probably releases the last reference once the processor has finished telling the state, so the pipeline is then stopped on its own handler thread. A `ThreadsEnd` made after the subscription shows that the threads really end, and the notifier must have seen one Register followed by one Unregister. The test's thread does not touch `proxy` between telling the state and the end of those threads, so the reset does not race with it and no extra promise is needed to hold the observer back.

I considered turning the data tests into typed tests that run over both pipelines. The subscription methods, the value types and the way a change is told all differ, so such a fixture would need an adapter for each of them, and the policy tests would become harder to read. Separate state tests beside their data counterparts are longer but plain, and they can check the order of the states directly through `Values()`.

The new cases tell states often, and `Notifier<int>` takes a plain number, so each of them would repeat the cast that the existing test writes out twice. A small helper, `TellState`, keeps that cast in one place, and I use it for those two existing calls as well. They hand the notifier the same numbers as before. I use only Connected and Stopped, because a number that is no known state gives an error from the processor and reaches no observer.

@@ -30,6 +30,11 @@
     return hashes;
 }
 
+// Tells of a state by its number, which is what the state pipeline's notifier takes.
+void TellState(const StatePipeline& pipeline, ZamConnectorState state) {
+    pipeline.notifier->Tell(static_cast<int>(state));
+}
+
 // The two changes are told one after the other, each awaited before the next. The recorded threads
 // must not include the test's own thread, so ChangePolicy never calls the observer directly.
 TEST(ObserverInside, RunsOnNeitherTheClientsNorTheSubscribersThread) {
@@ -43,6 +48,21 @@
     ASSERT_TRUE(observer->WaitForCount(2));
     EXPECT_THAT(observer->Threads(), Not(::testing::Contains(std::this_thread::get_id())));
     // Both rounds came from one thread, so the handler keeps its thread across notices.
+    EXPECT_EQ(observer->Threads()[0], observer->Threads()[1]);
+}
+
+TEST(ObserverInside, RunsOnOneThreadOfTheStatePipeline) {
+    StatePipeline pipeline;
+    const auto observer = std::make_shared<StateObserver>();
+    SubscriptionCookie cookie;
+    ASSERT_EQ(pipeline.proxy->SubscribeOnStateChange(observer, cookie), 0);
+    TellState(pipeline, ZamConnectorState::Connected);
+    ASSERT_TRUE(observer->WaitForCount(1));
+    TellState(pipeline, ZamConnectorState::Stopped);
+    ASSERT_TRUE(observer->WaitForCount(2));
+    EXPECT_THAT(observer->Values(),
+                ElementsAre(ZamConnectorState::Connected, ZamConnectorState::Stopped));
+    EXPECT_THAT(observer->Threads(), Not(::testing::Contains(std::this_thread::get_id())));
     EXPECT_EQ(observer->Threads()[0], observer->Threads()[1]);
 }
 
@@ -90,6 +110,31 @@
     // The policy subscription came first, so a cookie of 2 shows that one count of cookies serves
     // both kinds on this proxy.
     EXPECT_EQ(otherCookie, SubscriptionCookie(2));
+}
+
+/// Who subscribes while a state is being told gets the next state, not that one.
+TEST(ObserverInside, SubscribesAnotherToTheStates) {
+    StatePipeline pipeline;
+    const auto other = std::make_shared<StateObserver>();
+    SubscriptionCookie otherCookie;
+    const auto observer = std::make_shared<StateObserver>([&](const ZamConnectorState& state) {
+        // Only the first state subscribes other; Stopped would add it a second time.
+        if (state == ZamConnectorState::Connected) {
+            EXPECT_EQ(pipeline.proxy->SubscribeOnStateChange(other, otherCookie), 0);
+        }
+    });
+    SubscriptionCookie cookie;
+    ASSERT_EQ(pipeline.proxy->SubscribeOnStateChange(observer, cookie), 0);
+    TellState(pipeline, ZamConnectorState::Connected);
+    TellState(pipeline, ZamConnectorState::Stopped);
+    // Both are awaited, so it does not matter which of them is told of Stopped first.
+    ASSERT_TRUE(observer->WaitForCount(2));
+    ASSERT_TRUE(other->WaitForCount(1));
+    EXPECT_THAT(observer->Values(),
+                ElementsAre(ZamConnectorState::Connected, ZamConnectorState::Stopped));
+    EXPECT_THAT(other->Values(), ElementsAre(ZamConnectorState::Stopped));
+    EXPECT_EQ(otherCookie, SubscriptionCookie(2));
+    EXPECT_THAT(pipeline.notifier->Calls(), ElementsAre("Register"));
 }
 
 /// Starts and stops within one call take turns with it: the observer is never entered twice.
@@ -134,6 +179,37 @@
     observer.reset();
 }
 
+TEST(ObserverInside, ResubscribesToTheStatesOverAndOver) {
+    constexpr int kTimes = 200;
+    StatePipeline pipeline;
+    SubscriptionCookie cookie;
+    // As for the policies: the calls running at once, and the highest count of them.
+    std::atomic<int> inside{0};
+    std::atomic<int> most{0};
+    std::shared_ptr<StateObserver> observer;
+    observer = std::make_shared<StateObserver>([&](const ZamConnectorState& state) {
+        most = std::max(most.load(), ++inside);
+        if (state == ZamConnectorState::Connected) {
+            for (int time = 0; time < kTimes; ++time) {
+                EXPECT_EQ(pipeline.proxy->Unsubscribe(cookie), 0);
+                EXPECT_EQ(pipeline.proxy->SubscribeOnStateChange(observer, cookie), 0);
+            }
+            // Told after the last start, so no stop of the loop can drop it.
+            TellState(pipeline, ZamConnectorState::Stopped);
+        }
+        --inside;
+    });
+    ASSERT_EQ(pipeline.proxy->SubscribeOnStateChange(observer, cookie), 0);
+    TellState(pipeline, ZamConnectorState::Connected);
+    ASSERT_TRUE(observer->WaitForCount(2));
+    EXPECT_EQ(pipeline.proxy->Unsubscribe(cookie), 0);
+    EXPECT_EQ(most, 1);
+    EXPECT_THAT(observer->Values(),
+                ElementsAre(ZamConnectorState::Connected, ZamConnectorState::Stopped));
+    // The loop's stops and starts, the first start and the final stop.
+    EXPECT_EQ(pipeline.notifier->Calls().size(), 2U * kTimes + 2U);
+}
+
 TEST(ObserverInside, DropsTheLastReference) {
     DataPipeline pipeline;
     ThreadsEnd unused(*pipeline.proxy);  // no thread runs: at once
@@ -158,6 +234,20 @@
     // threads end.
     EXPECT_THAT(pipeline.notifier->Calls(), ElementsAre("Register", "Unregister"));
     EXPECT_EQ(observer->Count(), 1U);
+}
+
+TEST(ObserverInside, DropsTheLastReferenceToTheStates) {
+    StatePipeline pipeline;
+    const auto observer = std::make_shared<StateObserver>(
+        [&](const ZamConnectorState&) { pipeline.proxy.reset(); });
+    SubscriptionCookie cookie;
+    ASSERT_EQ(pipeline.proxy->SubscribeOnStateChange(observer, cookie), 0);
+    // From here on only the observer touches the proxy, until the threads have ended.
+    ThreadsEnd end(*pipeline.proxy);
+    TellState(pipeline, ZamConnectorState::Connected);
+    EXPECT_TRUE(end.Wait());
+    EXPECT_THAT(pipeline.notifier->Calls(), ElementsAre("Register", "Unregister"));
+    EXPECT_THAT(observer->Values(), ElementsAre(ZamConnectorState::Connected));
 }
 
 TEST(ObserverInside, DropsTheOtherPipelineToo) {
@@ -237,7 +327,7 @@
         stopped = true;
     });
     ASSERT_EQ(pipeline.proxy->SubscribeOnStateChange(observer, first), 0);
-    pipeline.notifier->Tell(static_cast<int>(ZamConnectorState::Connected));
+    TellState(pipeline, ZamConnectorState::Connected);
     ASSERT_TRUE(observer->WaitForCount(1));
     const auto next = std::make_shared<StateObserver>();
     ASSERT_EQ(pipeline.proxy->SubscribeOnStateChange(next, second), 0);
@@ -245,10 +335,11 @@
     while (!stopped) {
         std::this_thread::yield();
     }
-    pipeline.notifier->Tell(static_cast<int>(ZamConnectorState::Stopped));
+    TellState(pipeline, ZamConnectorState::Stopped);
     EXPECT_TRUE(next->WaitForCount(1));
     // next receives the Stopped state and the first observer nothing more, so the stop held even
     // though a start came alongside it.
+    EXPECT_THAT(next->Values(), ElementsAre(ZamConnectorState::Stopped));
     EXPECT_EQ(observer->Count(), 1U);
 }
 
